The shared-radio tests leave two everyday situations untested. A window that was refused may end, by closing or by being killed, while the first window still has the radio. The first window may also be killed while a refused window stays open, and that window's next start should then succeed. Please cover both, including who holds the lock afterwards and who is refused next. A mistake here would let two windows talk to one radio, or leave a window refused by a process that no longer exists. The present checks must stay.

The present lines cover two stories. In the first, one window reads the radio, a second is refused twice, the first closes, and the second then reads. In the other, a window is killed, and only after that is a second window created, which reads and takes over the lock. Both leave out what happens when windows end in a different order.

The first gap is the end of a refused window. In the existing refusal story, the refused window is closed only after it has had the radio itself, so its `Close` releases a lock that it really owned. Nothing checks a window that was refused, never held the lock, and then goes away. If its cleanup removed the lock file by name without asking whose it is, these tests would still pass, and the next window would open a radio that is in use.

The second gap is the window that is already open when the holder dies. In the takeover test, `second` is constructed after the kill, so its very first start meets a stale lock. A window that has been refused before carries whatever state its refusals left behind. If it remembered the earlier holder as alive instead of checking that process again, it would go on refusing for as long as the lock file stayed, and no present check would notice.

The serial port's contract supports both expectations. A radio is locked from the first successful open until the port object is destroyed or an open succeeds on another device, and a radio that another process has locked is not opened at all. A refused window therefore has no claim to give up, and a holder that has ended has a claim that another window may take over. I am writing down behaviour that the program already promises, so I expect the new cases to pass without any change elsewhere.

Take concrete pids: the holder is 4711 and the refused window is 4712. While 4711 holds the radio, a start in 4712 yields the box from `InUseBox(4711)` and the status `text::ClickStart`. The present test repeats that once and then closes 4711. In the new case 4712 closes instead, and the lock file must still equal `LockContent(4711)`. A window with pid 4713 that opens afterwards must get the same box naming 4711. With the present lines neither of these values is ever compared.

For the other case, 4711 is killed while 4712 is open. The lock file must first still name 4711, because otherwise there is nothing to take over and the test would prove little. Then a start in 4712 has to give no boxes and `text::TuningMode`, and the lock has to name 4712. A third window must now be refused with 4712 in the box, not 4711. That last step shows that the takeover produced a real lock rather than merely ignoring the old one.

Both cases need the same two sequences several times: a start that succeeds and leaves the lock with that window, and a start that is refused. The present tests spell out the successful sequence three times and the refusal once. Copying them into two more tests would bury the order of events, which is the whole point here. I therefore move them into the fixture as `ExpectReadsAndKeepsLock` and `ExpectRefused`, and let the existing tests use them too.

That move must not weaken anything. `ExpectReadsAndKeepsLock` makes the same three comparisons as before: boxes, status and lock content. `ExpectRefused` still clears the recorded frames, tries twice, compares the box and the status each time, and requires that no frame reached the radio. It also checks that the lock file still names the holder after the refusals, which the first test so far checks only after the holder's further jobs. The checks that belong to a single test, such as the absent lock after a close, stay in that test.

I considered one parameterised test over every way a window can end, but the expected results differ too much. A refused window's end changes nothing, while a holder's end hands the radio on with or without a takeover note. Two named tests say this more clearly, and a failure's name already tells which promise broke.

Shared helpers have one drawback: a failure is reported at the helper's line, not at the caller's. Each helper therefore sets a trace with the pid of the window that was started, and the refusal helper adds the holder's pid. In the refused-window test the holder reads twice, so I add one more trace before the later part to tell the two reads apart.

The refused-window test uses separate windows for the clean close and the kill, and compares the lock after each. One comparison at the end could not say which of the two endings disturbed the lock. The window created afterwards matters as well, because it has seen none of the earlier refusals and depends on the lock alone. Finally, the holder reads again and closes, and the lock file must be gone, so the test also shows that the rightful owner can still release it.

In the takeover test, the pid needs care. `Kill` resets it, so I save it beforehand, just as the existing test keeps `firstPid` before `Close`. The kill must also reap the process, since a zombie could still look alive to the lock's check; the existing takeover test depends on the same thing. Pid reuse between the kill and the next start is possible in theory, but that test already accepts the same remote chance.

The terminal output is worth pinning down too. The window that was refused and later took over should have written both the refusal naming the killed pid and the takeover note. The wording of the note would now be needed in two tests, so `TakeoverNote` builds it in one place from the lock's path and the ended pid. The third window then starts after a clean close, so its output must not contain the takeover words. That separates a released lock from a stale one.

I leave out two windows pressing start at the same instant. Which one wins is open, and what the loser would read from a lock still being written depends on the locking code, so that would still have to be checked there. I also do not kill a window while the transmitter is on, because that involves a separate record beside the lock and deserves its own test. The opening comment speaks of two windows and a plain takeover, so I reword it to cover the new situations.

@@ -1,6 +1,7 @@
-// Two windows, each in a process of its own, meet at one simulated radio: the
-// first window to open it keeps it until it closes; the second is refused
-// without touching the radio, and a lock left by a killed window is taken over.
+// Windows, each in a process of its own, meet at one simulated radio: the first
+// window to open it keeps it until it closes; any other is refused without
+// touching the radio, and its end takes nothing from the first. A lock left by
+// a killed window is taken over, also by a window that it had refused before.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -240,6 +241,39 @@
                "). Use that window for this radio, or close it and try again.";
     }
 
+    // What a window writes to the terminal when it takes over the lock of the process `ended`.
+    std::string TakeoverNote(pid_t ended) const
+    {
+        return "took over the stale lock " + lockFile.string() + " of process " + std::to_string(ended) +
+               ", which has ended";
+    }
+
+    // The read succeeds. The job is over, yet the lock remains: it belongs to the window, not to a
+    // single read.
+    void ExpectReadsAndKeepsLock(WindowProcess& window)
+    {
+        SCOPED_TRACE("start in process " + std::to_string(window.Pid()));
+        const JobResult read = window.Press("start");
+        EXPECT_THAT(read.boxes, IsEmpty());
+        EXPECT_EQ(read.status, text::TuningMode);
+        EXPECT_EQ(ReadFile(lockFile), LockContent(window.Pid()));
+    }
+
+    // Refused at once, on every try, without a byte on the radio's line; the lock stays the holder's.
+    void ExpectRefused(WindowProcess& window, pid_t holder)
+    {
+        SCOPED_TRACE("start in process " + std::to_string(window.Pid()) + ", radio held by " + std::to_string(holder));
+        radio.ClearFrames();
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            const JobResult refused = window.Press("start");
+            EXPECT_THAT(refused.boxes, ::testing::ElementsAre(InUseBox(holder)));
+            EXPECT_EQ(refused.status, text::ClickStart);
+        }
+        EXPECT_THAT(radio.Frames(), IsEmpty());
+        EXPECT_EQ(ReadFile(lockFile), LockContent(holder));
+    }
+
     sim::SimRadio radio;
     fs::path lockDir;
     std::string node;  // the pty the simulated radio's stable path leads to
@@ -257,21 +291,8 @@
     // Kept because Close resets the pid, and the check of secondErrors below needs it.
     const pid_t firstPid = first.Pid();
 
-    const JobResult read = first.Press("start");
-    EXPECT_THAT(read.boxes, IsEmpty());
-    EXPECT_EQ(read.status, text::TuningMode);
-    // The job is over, yet the lock remains: it belongs to the window, not to a single read.
-    EXPECT_EQ(ReadFile(lockFile), LockContent(first.Pid()));
-
-    // Refused at once, on every try, without a byte on the radio's line.
-    radio.ClearFrames();
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        SCOPED_TRACE(attempt);
-        const JobResult refused = second.Press("start");
-        EXPECT_THAT(refused.boxes, ::testing::ElementsAre(InUseBox(first.Pid())));
-        EXPECT_EQ(refused.status, text::ClickStart);
-    }
-    EXPECT_THAT(radio.Frames(), IsEmpty());
+    ExpectReadsAndKeepsLock(first);
+    ExpectRefused(second, first.Pid());
 
     // The first window goes on as if nothing had happened, job after job.
     for (const char* button : {"ptt", "ptt", "start"}) {
@@ -285,10 +306,7 @@
     EXPECT_FALSE(fs::exists(lockFile)) << "the lock outlived its window";
     EXPECT_THAT(firstErrors, IsEmpty());
 
-    const JobResult afterwards = second.Press("start");
-    EXPECT_THAT(afterwards.boxes, IsEmpty());
-    EXPECT_EQ(afterwards.status, text::TuningMode);
-    EXPECT_EQ(ReadFile(lockFile), LockContent(second.Pid()));
+    ExpectReadsAndKeepsLock(second);
 
     // The refusals also reached the terminal, time-stamped.
     const std::string secondErrors = second.Close();
@@ -299,6 +317,34 @@
     EXPECT_FALSE(fs::exists(lockFile));
 }
 
+// A refused window never had the lock, so neither way of ending may remove it.
+TEST_F(SharedRadio, EndOfARefusedWindow_LeavesTheLockWithItsHolder)
+{
+    WindowProcess first(radio.PortPath(), lockDir);
+    WindowProcess closed(node, lockDir);
+    WindowProcess killed(node, lockDir);
+    ASSERT_TRUE(first.Ready());
+    ASSERT_TRUE(closed.Ready());
+    ASSERT_TRUE(killed.Ready());
+    ExpectReadsAndKeepsLock(first);
+    ExpectRefused(closed, first.Pid());
+    ExpectRefused(killed, first.Pid());
+
+    closed.Close();
+    EXPECT_EQ(ReadFile(lockFile), LockContent(first.Pid())) << "closing a refused window changed the lock";
+    killed.Kill();
+    EXPECT_EQ(ReadFile(lockFile), LockContent(first.Pid())) << "killing a refused window changed the lock";
+
+    // A window that saw none of this has only the lock to go by.
+    SCOPED_TRACE("after the refused windows ended");
+    WindowProcess late(node, lockDir);
+    ASSERT_TRUE(late.Ready());
+    ExpectRefused(late, first.Pid());
+    ExpectReadsAndKeepsLock(first);
+    first.Close();
+    EXPECT_FALSE(fs::exists(lockFile));
+}
+
 TEST_F(SharedRadio, LockOfAKilledWindow_IsTakenOver)
 {
     pid_t killed = 0;
@@ -316,12 +362,39 @@
 
     WindowProcess second(node, lockDir);
     ASSERT_TRUE(second.Ready());
-    const JobResult read = second.Press("start");
-    EXPECT_THAT(read.boxes, IsEmpty());
-    EXPECT_EQ(read.status, text::TuningMode);
-    EXPECT_EQ(ReadFile(lockFile), LockContent(second.Pid()));
-    EXPECT_THAT(second.Close(), HasSubstr("took over the stale lock " + lockFile.string() + " of process " +
-                                          std::to_string(killed) + ", which has ended"));
+    ExpectReadsAndKeepsLock(second);
+    EXPECT_THAT(second.Close(), HasSubstr(TakeoverNote(killed)));
+}
+
+// The refusals must not stick: the window looks at the lock afresh on its next start.
+TEST_F(SharedRadio, HolderKilledWhileARefusedWindowIsOpen_ThatWindowTakesOver)
+{
+    WindowProcess first(radio.PortPath(), lockDir);
+    WindowProcess second(node, lockDir);
+    WindowProcess third(node, lockDir);
+    ASSERT_TRUE(first.Ready());
+    ASSERT_TRUE(second.Ready());
+    ASSERT_TRUE(third.Ready());
+    ExpectReadsAndKeepsLock(first);
+    ExpectRefused(second, first.Pid());
+
+    // Kept because Kill resets the pid.
+    const pid_t killed = first.Pid();
+    first.Kill();
+    ASSERT_EQ(ReadFile(lockFile), LockContent(killed)) << "the killed window's lock is left behind";
+
+    // The lock taken over counts like any other: the next window is refused with the new holder's pid.
+    ExpectReadsAndKeepsLock(second);
+    ExpectRefused(third, second.Pid());
+
+    const std::string secondErrors = second.Close();
+    EXPECT_THAT(secondErrors, HasSubstr("(process id " + std::to_string(killed) + ")"));
+    EXPECT_THAT(secondErrors, HasSubstr(TakeoverNote(killed)));
+    EXPECT_FALSE(fs::exists(lockFile));
+
+    // The second window closed cleanly, so the third finds nothing stale.
+    ExpectReadsAndKeepsLock(third);
+    EXPECT_THAT(third.Close(), ::testing::Not(HasSubstr("took over the stale lock")));
 }
 
 }  // namespace
